Some stored-record cases in the large number tests do not exercise what they claim. The text-number record is too short to be valid anyway, the out-of-range and negative records would also pass if the bad term were read as zero, and the "another order" record keeps the stored member order. Each case should fail if the behaviour it describes breaks, because players' saved amounts depend on it.

The entry in `bad` with `UnitNumber` given as the text "12" holds a single term. `Scientific::FromRecord` requires twelve readable terms, so this record is refused for its length, whatever the reader thinks of a number in quotes. A reader that quietly accepted text would still pass. The records with 1e300 and -1 do have twelve entries, but the other eleven are empty objects. If the reader replaced the bad term with zero and kept the rest, the amount would be zero, which is also what a refusal gives.

The second problem is in the layout test. Its comment promises members in another order, but `other` is a `nlohmann::json`, which keeps object members sorted by name. Uppercase letters sort before lowercase ones, so the dump writes `UnitNumber`, `UnitSymbol`, `number`, which is exactly the stored order. Only the whitespace from `dump(1)` and the scratch value 12.5 differ, so a reader that relied on member order would go unnoticed.

For the bad records, I give the three faulty ones twelve terms with a good 7 in the K term. Take the text "12": today, a reader that treats it as zero still returns zero, because the short list is refused first. With the new record the same reader returns 7000, and one that converts the text returns 7012. A reader that turns -1 into zero gives zero on the present record and 7000 on the new one. The loop that follows probably compares each amount with zero, so these faults become visible. I keep a one-term record as well, but with the plain number 12, so that its length is the only reason to refuse it. Checking the log for a refusal message is an alternative, but a non-zero neighbour tests the amount itself, which is what the player would see.

For the order, I parse into `nlohmann::ordered_json`, which keeps insertion order, and rebuild each term as `number`, `UnitSymbol`, `UnitNumber`. Writing the whole record by hand would also work, but it would repeat twelve terms and could drift from `old`. The lowest term then starts with `"number": 12.5` and ends with `"UnitNumber": 567`, where today it starts with `UnitNumber`. Since the present weakness comes from a container silently sorting its members, I also assert that `number` appears before `UnitNumber` in the text. If someone later switches back to the sorting type, that check fails.

The program needs no change for this. `from_json` is documented to throw unless there are exactly twelve int terms, and a value is usable only if no term is negative, so the stricter records should be refused as a whole. The reordered record carries the same members and values apart from the scratch number, so it should still read as the same amount. `ordered_json` comes from the JSON library that the test already uses, so no include is needed.

@@ -267,9 +267,13 @@
     const char* bad[] = {
         "garbage",
         "{\"scientificCounts\":5}",
-        "{\"scientificCounts\":[{\"UnitNumber\":\"12\"}]}",
-        "{\"scientificCounts\":[{\"UnitNumber\":1e300},{},{},{},{},{},{},{},{},{},{},{}]}",
-        "{\"scientificCounts\":[{\"UnitNumber\":-1},{},{},{},{},{},{},{},{},{},{},{}]}",
+        // One good term: only the length of the list is wrong.
+        "{\"scientificCounts\":[{\"UnitNumber\":12}]}",
+        // Twelve terms with one bad one. The good 7 in the K term must go with it: a reader that
+        // took the bad term as zero and kept the rest would give 7000.
+        "{\"scientificCounts\":[{\"UnitNumber\":\"12\"},{\"UnitNumber\":7},{},{},{},{},{},{},{},{},{},{}]}",
+        "{\"scientificCounts\":[{\"UnitNumber\":1e300},{\"UnitNumber\":7},{},{},{},{},{},{},{},{},{},{}]}",
+        "{\"scientificCounts\":[{\"UnitNumber\":-1},{\"UnitNumber\":7},{},{},{},{},{},{},{},{},{},{}]}",
         "[]",
     };
     for (const char* text : bad) {
@@ -307,10 +311,21 @@
     EXPECT_EQ(nlohmann::json::parse(a.ToRecord()), nlohmann::json(a));
     grove::GamePlayerPrefs::SetString("Gold", old);
     EXPECT_EQ(Terms(LNC::PlayerPrefsGet("Gold")), Terms(a));
-    // Members in another order, spaces and a leftover multiplication scratch read the same.
-    nlohmann::json other = nlohmann::json::parse(old);
+    // Members in another order, spaces and a leftover multiplication scratch read the same. The
+    // plain json type sorts members by name, which is the stored order again, so the terms are
+    // rebuilt back to front in the type that keeps the order of insertion.
+    nlohmann::ordered_json other = nlohmann::ordered_json::parse(old);
+    for (auto& term : other["scientificCounts"]) {
+        nlohmann::ordered_json turned;
+        turned["number"] = term["number"];
+        turned["UnitSymbol"] = term["UnitSymbol"];
+        turned["UnitNumber"] = term["UnitNumber"];
+        term = turned;
+    }
     other["scientificCounts"][0]["number"] = 12.5;
     std::string reordered = other.dump(1);
+    // Guards the case itself: the text must really differ from the stored order.
+    EXPECT_LT(reordered.find("\"number\""), reordered.find("\"UnitNumber\"")) << reordered;
     grove::GamePlayerPrefs::SetString("Gold", reordered);
     EXPECT_EQ(Terms(LNC::PlayerPrefsGet("Gold")), Terms(a));
     std::string why;
